The tests exercise the server's SimAuth almost entirely through tokens that Auth makes. Its unscramble, token and parseHex functions are never called directly, and verify never sees a value that breaks the product rule on purpose or an upper-case token. A fault there would go unnoticed or look like a client fault. Please test these functions directly against what SimAuth.h promises, including draws above 32767 and text that is not strict hex, and compare client and server scrambling over the random keys too. Existing checks must stay as strict as they are.

SimAuth is the yardstick for Auth in these tests, so a mistake in SimAuth weakens every conclusion drawn from it. Its header declares five functions: scramble, unscramble, token, verify and parseHex. The tests I am looking at call only scramble and verify. The other three have documented behaviour that nothing here holds them to, although the header says the class is written from the protocol alone, so that client faults cannot hide behind shared code.

The use of verify is also narrow. In tokensPassTheServersCheck it receives tokens from auth.makeToken(), and those draws stay within 0..32767, as the loop with 500 tokens asserts. The header makes two promises about the unscrambled value: its upper 16 bits equal the product of the two low bytes, and its lower 16 bits do not exceed 32767. No test presents a value chosen to break exactly one of these promises, so a verify that forgot the limit would still pass.

A concrete value shows this. Take the plain value 0x00808001. Its lower half is 0x8001, whose bytes are 0x80 and 0x01, and their product 0x80 matches the upper half. Only the limit rules it out, because 0x8001 is 32769. The present tests never construct it, so they say nothing about it. I want a table row that hides this value under a key and a challenge and expects verify to return false.

To present such values I need tokens that a client would not make. The header describes the check as unscrambling the token and then XORing with the challenge, so the reverse is to XOR the plain value with the challenge and scramble the result. A small tokenFor helper does that with SimAuth::scramble and prints the number in base 16. Auth cannot do this job, because makeToken accepts a draw and always computes the matching product itself.

The plain-value table needs both sides of each boundary. The value 0x03a81234 is accepted because 0x12 * 0x34 is 0x3a8, while 0x03a91234 and 0x03a71234 miss the product by one and are refused. The value 0x7e817fff carries the largest draw and is accepted, and 0x00008000 is the first value past the limit and is refused. Swapping the bytes to 0x3412 keeps the product, so 0x03a83412 is accepted too, and that row shows that the rule is the product and not one particular draw.

Each row runs under 200 random keys and challenges instead of one fixed pair. The verdict depends only on the plain value when the token is built with the same key and challenge that verify receives, so the expected result is exact in every round. This differs from the wrong-password case, where a few tokens can pass by chance. I therefore leave that case and its bound of 20 alone and add no new probabilistic check.

Case is a smaller gap. The header says a lower-case or an upper-case token is good, but makeToken prints lower case only, as the existing comparison with token.toLower() demands. I can take each token in tokensPassTheServersCheck, verify it as it is, and then verify its toUpper() form. The token has to be stored first, because a second call to makeToken would pick another draw. The plain-value table does the same in both directions, so a refused value must stay refused in upper case.

SimAuth::token is described as what a well-behaved client makes from a given draw, which invites a direct comparison with Auth::makeToken for the same draw, key and challenge. I compare the two as numbers and not as text, because the header does not promise a case or padding for the server's string. The same test unscrambles the number, XORs it with the challenge, and expects the draw in the lower half and the product in the upper half. If the two sides ever disagree, that last step helps to show which of them is wrong.

For unscramble, the natural place is the existing scramble test, where each row already checks both client directions and the server's forward direction. Adding the server's reverse direction completes the square. Sharing the table is better than a separate one, because the expected values are written out by hand and do not come from either implementation. The comment above those checks has to change with them, since it mentions only the server's scrambling.

Two new rows make that table stronger for both sides. The key ABCDE returns to the low byte after all four lanes have been used: A gives count 1 and E gives count 5, so 0x01 becomes 0x40 and 0x01010101 becomes 0x10080440. The other key puts the byte 0xff between A and C. The high byte rotates nothing but must still occupy its position, so C acts on the third lane and the result is 0x01080102. The existing high-byte row cannot show this, because no lane moves there at all.

The random round trips currently involve only Auth, so agreement with the server is tested on the hand-written keys and on the passwords in the token test. Comparing SimAuth::scramble with auth.scramble for the same 2000 keys is cheap and covers high bytes in many positions. The new tests want keys of the same kind, so I move the key construction into a randomKey helper. It draws the length and then the bytes in the same order as now, so seed 7 still yields the same keys and values.

The strict hex reader deserves its own table beside the one for TicketReply::hexAt, because their contracts differ. The client's reader keeps the low 32 bits of a long number and stops at the first non-hex character. SimAuth::parseHex takes one to eight digits and nothing else. The text 123456789 must therefore be refused, as must 0x1f, +ff, a leading space and a trailing newline. Today nothing feeds such text to parseHex, so a replacement by a lenient library conversion would go unnoticed.

The header does not say what parseHex leaves in the output variable when it returns false, so the test compares the value only after a success. I also do not assert that verify refuses malformed text, since the header states strictness for parseHex and the link between the two is only probable. In the loop over 500 drawn tokens I do add a check that parseHex accepts each token and reads the same number as QString::toUInt, which ties the strict reader to real client output.

All of these checks follow from the header comments or from arithmetic on values already established in the tests, so the program should satisfy them as it stands, though a run still has to confirm it. The seeds are fixed, so the new random rounds repeat. The opening comment describes what is covered, so it needs a sentence on the server's own functions. Nothing outside the test class has to change, and no existing comparison is dropped or given a wider tolerance.

@@ -1,8 +1,10 @@
 /*
  * Checks the client's Auth against the server's SimAuth, and the TicketReply readers, with Qt
  * Test. Each table-driven test has a _data function that adds rows and a test that fetches them.
- * Scramble and unscramble must undo each other for any key. Tokens built from a scrambled
- * challenge must pass SimAuth::verify under the right password only. The hex and word readers must
+ * Scramble and unscramble must undo each other for any key, on the client's side and on the
+ * server's. Tokens built from a scrambled challenge must pass SimAuth::verify under the right
+ * password only. SimAuth's own tokens, its product rule and its strict hex reader are checked
+ * directly, so that a fault there is not taken for one in Auth. The hex and word readers must
  * stay within the length they are given. Fixed seeds make the random cases repeat the same way on
  * every run.
  */
@@ -23,6 +25,23 @@
     Q_OBJECT
 
     static QString latin1Key(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+    // Keys run from 0 to 23 bytes, each byte 1 to 255, so lanes are revisited and high bytes
+    // occur.
+    static QByteArray randomKey(QRandomGenerator& random)
+    {
+        QByteArray key(random.bounded(0, 24), Qt::Uninitialized);
+        for (char& c : key)
+            c = static_cast<char>(random.bounded(1, 256));
+        return key;
+    }
+
+    // Hides any plain value as a token, whether or not it follows the product rule, so the server
+    // can be shown values that Auth would never send.
+    static QString tokenFor(quint32 plain, quint32 challenge, const QString& key)
+    {
+        return QString::number(SimAuth::scramble(plain ^ challenge, key), 16);
+    }
 
 private slots:
     void scramble_data()
@@ -47,6 +66,10 @@
         // Read as a signed char, each of these bytes leaves a remainder of 0 or below mod 8, so no
         // lane rotates.
         QTest::newRow("high bytes") << QByteArray("\x80\x81\x87\xff\xc1") << 0x12345678u << 0x12345678u;
+        // A high byte rotates nothing but still takes up its position, so 'C' acts on lane 2.
+        QTest::newRow("high byte between") << QByteArray("A\xff" "C") << 0x01010101u << 0x01080102u;
+        // 'E' comes back to the low byte with count 5, which adds to the 1 of 'A'.
+        QTest::newRow("fifth char") << QByteArray("ABCDE") << 0x01010101u << 0x10080440u;
     }
 
     void scramble()
@@ -56,11 +79,11 @@
         QFETCH(uint, expected);
         Auth auth;
         auth.setKey(latin1Key(key));
-        // One row checks both directions and also that the server's SimAuth scrambles the same
-        // way.
+        // One row checks both directions, first on the client and then on the server.
         QCOMPARE(auth.scramble(value), expected);
         QCOMPARE(auth.unscramble(expected), value);
         QCOMPARE(SimAuth::scramble(value, latin1Key(key)), expected);
+        QCOMPARE(SimAuth::unscramble(expected, latin1Key(key)), value);
     }
 
     void roundTripsOverRandomKeys()
@@ -68,14 +91,13 @@
         QRandomGenerator random(7);
         Auth auth;
         for (int round = 0; round < 2000; ++round) {
-            // Keys run from 0 to 23 bytes, each byte 1 to 255, so lanes are revisited and high
-            // bytes occur.
-            QByteArray key(random.bounded(0, 24), Qt::Uninitialized);
-            for (char& c : key)
-                c = static_cast<char>(random.bounded(1, 256));
-            auth.setKey(latin1Key(key));
+            const QString key = latin1Key(randomKey(random));
+            auth.setKey(key);
             const quint32 v = random.generate();
             QCOMPARE(auth.unscramble(auth.scramble(v)), v);
+            // The server must scramble to the same number and find its own way back.
+            QCOMPARE(SimAuth::scramble(v, key), auth.scramble(v));
+            QCOMPARE(SimAuth::unscramble(SimAuth::scramble(v, key), key), v);
             // setChallenge takes the scrambled form, as a server would send it, and
             // currentChallenge must give back the plain value.
             auth.setChallenge(static_cast<int>(auth.scramble(v)));
@@ -106,6 +128,35 @@
             const quint32 r = x & 0xffffu;
             QVERIFY(r <= 32767);
             QCOMPARE(x >> 16, (r >> 8) * (r & 0xffu));
+            // The server's strict reader must take the token and read the same number.
+            quint32 read = 0;
+            QVERIFY(SimAuth::parseHex(token, &read));
+            QCOMPARE(read, x);
+        }
+    }
+
+    void serverMakesTheClientsTokens()
+    {
+        QRandomGenerator random(13);
+        for (int round = 0; round < 500; ++round) {
+            const QString key = latin1Key(randomKey(random));
+            const quint32 challenge = random.generate();
+            const quint32 r = random.bounded(32768u);
+            Auth auth;
+            auth.setKey(key);
+            auth.setChallenge(static_cast<int>(SimAuth::scramble(challenge, key)));
+            // The tokens are compared as numbers, so case and padding do not matter.
+            const QString fromServer = SimAuth::token(r, challenge, key);
+            bool ok = false;
+            const quint32 x = fromServer.toUInt(&ok, 16);
+            QVERIFY(ok);
+            QCOMPARE(auth.makeToken(static_cast<int>(r)).toUInt(&ok, 16), x);
+            QVERIFY(ok);
+            // Taking key and challenge off again must leave the draw and its product.
+            const quint32 plain = SimAuth::unscramble(x, key) ^ challenge;
+            QCOMPARE(plain & 0xffffu, r);
+            QCOMPARE(plain >> 16, (r >> 8) * (r & 0xffu));
+            QVERIFY(SimAuth::verify(fromServer, challenge, key));
         }
     }
 
@@ -122,8 +173,12 @@
             // token therefore shows that both sides agree on the scramble and on how the token is
             // built.
             auth.setChallenge(static_cast<int>(SimAuth::scramble(challenge, key)));
-            for (int i = 0; i < 200; ++i)
-                QVERIFY2(SimAuth::verify(auth.makeToken(), challenge, key), qPrintable(key));
+            for (int i = 0; i < 200; ++i) {
+                const QString token = auth.makeToken();
+                QVERIFY2(SimAuth::verify(token, challenge, key), qPrintable(key));
+                // The server takes upper-case digits as well, though Auth never sends them.
+                QVERIFY2(SimAuth::verify(token.toUpper(), challenge, key), qPrintable(key));
+            }
             // a token made with another password fails ("x" would not: it is a multiple of 8)
             Auth other;
             // 'a' is 97, a count of 1, so the extra character changes both the unscrambled
@@ -136,6 +191,40 @@
             // Up to 19 of the 200 tries may pass by chance, because a few draws are accepted under
             // either key.
             QVERIFY(accepted < 20);
+        }
+    }
+
+    void serverChecksThePlainValue_data()
+    {
+        QTest::addColumn<uint>("plain");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("zero draw") << 0u << true;
+        // 0x12 * 0x34 = 0x3a8, and the upper half must be exactly that.
+        QTest::newRow("product matches") << 0x03a81234u << true;
+        QTest::newRow("product one too high") << 0x03a91234u << false;
+        QTest::newRow("product one too low") << 0x03a71234u << false;
+        QTest::newRow("product missing") << 0x00001234u << false;
+        // The same two bytes in the other order have the same product.
+        QTest::newRow("bytes swapped") << 0x03a83412u << true;
+        QTest::newRow("largest draw") << 0x7e817fffu << true;
+        // In these three the product is right, and only the limit of 32767 rules them out.
+        QTest::newRow("draw 0x8000") << 0x00008000u << false;
+        QTest::newRow("draw 0x8001") << 0x00808001u << false;
+        QTest::newRow("draw 0xffff") << 0xfe01ffffu << false;
+    }
+
+    void serverChecksThePlainValue()
+    {
+        QFETCH(uint, plain);
+        QFETCH(bool, accepted);
+        // The verdict depends on the plain value alone, whatever key and challenge hide it.
+        QRandomGenerator random(17);
+        for (int round = 0; round < 200; ++round) {
+            const QString key = latin1Key(randomKey(random));
+            const quint32 challenge = random.generate();
+            const QString token = tokenFor(plain, challenge, key);
+            QCOMPARE(SimAuth::verify(token, challenge, key), accepted);
+            QCOMPARE(SimAuth::verify(token.toUpper(), challenge, key), accepted);
         }
     }
 
@@ -199,6 +288,39 @@
         QCOMPARE(TicketReply::hexAt(bytes.get(), n, index), expected);
     }
 
+    void serverHexReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<uint>("expected");
+        QTest::newRow("one digit") << QStringLiteral("7") << true << 0x7u;
+        QTest::newRow("lower case") << QStringLiteral("deadbeef") << true << 0xdeadbeefu;
+        QTest::newRow("upper case") << QStringLiteral("DEADBEEF") << true << 0xdeadbeefu;
+        QTest::newRow("leading zeros") << QStringLiteral("0000001f") << true << 0x1fu;
+        // Unlike TicketReply::hexAt, this reader refuses a text that is not hex from end to end or
+        // is too long. The last column means nothing in these rows.
+        QTest::newRow("nine digits") << QStringLiteral("123456789") << false << 0u;
+        QTest::newRow("no digits") << QString() << false << 0u;
+        QTest::newRow("C prefix") << QStringLiteral("0x1f") << false << 0u;
+        QTest::newRow("plus sign") << QStringLiteral("+ff") << false << 0u;
+        QTest::newRow("minus sign") << QStringLiteral("-1") << false << 0u;
+        QTest::newRow("space before") << QStringLiteral(" ff") << false << 0u;
+        QTest::newRow("newline after") << QStringLiteral("ff\n") << false << 0u;
+        QTest::newRow("non-hex letter") << QStringLiteral("beefy") << false << 0u;
+    }
+
+    void serverHexReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(uint, expected);
+        quint32 value = 0;
+        QCOMPARE(SimAuth::parseHex(text, &value), ok);
+        // What value holds after a refusal is not promised, so only a success is compared.
+        if (ok)
+            QCOMPARE(value, expected);
+    }
+
     void replyWords()
     {
         QCOMPARE(TicketReply::firstWord("+NOW scheduled\n", 15), QByteArray("+NOW"));
